In the test where a killed program frees the port for an ordinary user, the check made while the holder is alive passes whenever the second process fails, for whatever reason. A process that cannot drop root's rights or crashes looks just like a refused one. The check should pass only when the open is refused with access denied, so that it really proves the holder keeps others out.

The opener child returns 0 when `BecomeOrdinaryUser` succeeds and `CommDevice::OpenExclusive` gives a device, and 1 otherwise. The lambda `anOrdinaryUserOpens` then reduces even that to `opener.Wait() == 0`. This is fine for the check after the kill, which needs both steps to succeed. It is wrong for the check before it, because `EXPECT_FALSE(anOrdinaryUserOpens())` is satisfied by any failure at all, while the comment above it claims that the lock is what keeps the port from anyone else.

Suppose dropping the rights fails while the holder is alive. The child exits with 1, the lambda gives false, and the check passes although no open was tried. A child killed by SIGSEGV makes `Wait()` return 139, and a failed fork makes it return -1; both also become false and pass. The last check would probably expose a lasting failure of this kind, but it would point at the wrong moment, and it would miss a failure that hits the first opener alone.

I want the lambda to return what `Wait()` returns, and the child to exit with 0 for an open port or with `errno` for a refused one. `OpenExclusive` is documented to return null with `errno` set, and to use EACCES when another program holds the port, so the live check can ask for exactly that code. A failure to drop the rights needs its own value, because its `errno` would describe a different call. I use 255, which fits in an exit status and is larger than any Linux `errno` value. With these codes, a proper refusal gives 13, which is EACCES on Linux, and passes. The rights failure gives 255, the crash still gives 139 and the failed fork gives -1, and all three now fail the live check with the number in the message.

Calling `SerialErrorOf` around a `CSerialPort` in the child would also yield a code, but it would bring in the device map and the line settings, whereas this test is about the exclusive open. Splitting the child into two boolean checks would still not tell a held port from, say, a missing device. EACCES could in principle also come from the file's mode, but the test sets the mode to 0666 just before, and the successful open after the kill confirms that the mode lets this user in.

The check after the kill becomes a comparison with 0, which is as strict as before and also shows the reason if it fails. The lambda no longer answers a yes-or-no question, so its name and its comment have to change with it. Reading `errno` directly calls for `<cerrno>`. `errno` is read in the same expression that tests the returned pointer, so no other call comes between the refusal and the read. The order of the steps stays as it is: refusal while the holder lives, then the kill, then the open that succeeds.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -278,14 +279,18 @@
     // Its mode alone must let an ordinary user in, as a group does for a real port.
     ASSERT_EQ(::chmod(fakeLine.Path().c_str(), 0666), 0);
     // The child drops root's rights to those of nobody and tries an exclusive open. Its exit code
-    // is 0 only if both steps succeed, so Wait() == 0 means an ordinary user got the port.
-    const auto anOrdinaryUserOpens = [this, &user] {
+    // is 0 when an ordinary user got the port, and the errno of the refusal when not, so a held
+    // port can be told from any other failure. A child that could not drop its rights never tries
+    // the open; it exits with a code larger than any errno value.
+    constexpr int kRightsNotDropped = 255;
+    const auto openAsOrdinaryUser = [this, &user] {
         ForkedChild opener([this, &user] {
-            return BecomeOrdinaryUser(user) && CommDevice::OpenExclusive(fakeLine.Path()) != nullptr
-                       ? 0
-                       : 1;
+            if (!BecomeOrdinaryUser(user)) {
+                return kRightsNotDropped;
+            }
+            return CommDevice::OpenExclusive(fakeLine.Path()) != nullptr ? 0 : errno;
         });
-        return opener.Wait() == 0;
+        return opener.Wait();
     };
 
     // The pipe tells the parent the holder has the port open. Dropping the parent's write end at
@@ -305,15 +310,16 @@
     readyWrite.Reset();
     char signal = 0;
     ASSERT_EQ(::read(readyRead.Get(), &signal, 1), 1);
-    // While the holder process lives, its lock keeps the port from anyone else.
-    EXPECT_FALSE(anOrdinaryUserOpens());
+    // While the holder process lives, it keeps the port from anyone else. Only EACCES shows that;
+    // an opener that failed in another way would prove nothing about the holder.
+    EXPECT_EQ(openAsOrdinaryUser(), EACCES);
     // The receiver's end stays open all the while, as the simulator keeps it.
     holder.Kill();
     // ForkedChild::Wait reports a death by signal as 128 plus the signal number.
     EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     // The lock went with the killed process, and nothing it left behind keeps an ordinary user
     // out.
-    EXPECT_TRUE(anOrdinaryUserOpens());
+    EXPECT_EQ(openAsOrdinaryUser(), 0);
 }
 
 TEST_F(SerialPortTest, ExceptionsCarryTheirCodeAndText) {
